Several leader-line and profile-marker tests can pass when the behaviour they name is broken. The view canvas never gets a known colour before the black leader is looked for. One pixel, off the path a wrong line would take, stands for "prints nothing". Counting two invalidated bands does not say whose they are. Undrawn and hidden profile markers are not tried.

Make these checks able to fail: the canvas starts white, "nothing drawn" covers the whole picture, invalidated bands are matched to their callouts, and the profile marker is absent when unset or when its window is hidden. Existing checks stay.

The tests here are mostly sound in what they assert, but some of them assert it against evidence that would look the same if the code under test did nothing, or did the wrong thing. I want to correct those places without touching the production code and without weakening any check that already exists.

The clearest case is the view canvas. The fixture calls `hooks.canvas.CreateColor(300, 300)` and goes straight on to building the layer, so nothing gives the bitmap a colour. The drawing test then expects pixel (125, 125) to be `RGB(0, 0, 0)` and calls that the default black leader. Bitmaps in the GDI manner usually start out black, and if this one does, the expectation holds even when no line is drawn at all.

The fix is to paint the canvas white once it exists. I add `BlankCanvas` to the hooks, which selects the bitmap into a context of its own, fills it and lets the context go. With a white start, a missing leader reads as `RGB(255, 255, 255)` at (125, 125) and the check fails, while a drawn leader from (100, 100) to (150, 150) still reads black there.

I considered replacing the bitmap with `vntest::Canvas`, which already paints its background and counts ink. That class keeps its own memory context selected on the bitmap for its whole life, and the hooks hand out further contexts on the same bitmap. Two painters on one Qt image at a time is not something I want to depend on, so the plain `CBitmap` stays and a small counting helper, `CountCanvasInk`, sits next to it. Filling through a separate context also leaves `clientDcs` alone, so the expectation of exactly one client context still means what it did.

The second half of the drawing test has a related problem. It says a feature without an anchor draws nothing, yet it never looks at the canvas; it only compares the edge with (0, 0). Its comment explains this as the old corner not lingering, but `SetTarget` is called just before the draw, and that function is documented to reset both device points. The corner is therefore gone before the draw starts, and the comment credits the wrong step.

I keep the edge check after the draw, because it still catches a draw that stores a corner for a feature with no anchor. Before the draw I now state that both points are (0, 0), so the two steps are told apart. I also blank the canvas, since the first leader is still on it, and then expect zero ink over the whole picture. A stray line anywhere fails this, not just one through a chosen pixel.

The hooks also keep the two ends of every invalidated band in `ends`, but the checks on bands around here look only at widths and counts. A band at the wrong place would leave dirt on the map and still pass. After the first draw I clear the notes, invalidate once, and expect one band between (100, 100) and (150, 150). `BandsBetween` accepts the ends in either order, because the area to repaint is the same either way and the order is not something the test should fix.

The same gap matters more in the test of the kind switches. All three callouts use the window (150, 150, 250, 200), so two bands after switching off the information kind could belong to any two of them. If the switch were read for the wrong kind, the count would still be 2. I give the windows different tops of 110, 150 and 220 and draw all leaders first. Each window lies right of and below the anchor, so the leaders end at (150, 110), (150, 150) and (150, 220), and the end identifies the callout.

With that in place, the check after the switch is precise: no band to (150, 110), one to (150, 150) and one to (150, 220). I clear the notes after changing the settings so that only the call under test is counted. I also ask for feature 2 alone, which must give a single band to (150, 220); that covers an explicit id beside the -1 case. The left edges stay at 150 and the measuring window's top stays at 150, so the later move expectations keep their values. Only the comment about windows at (150, 150) becomes false, and I rewrite it while checking both coordinates of all three windows, including the profile window's unmoved top of 220.

On paper the weakness is where the test looks. With the mark of -9999 the test expects (125, 200) to be white. The page has 100 pixels a map unit with y falling, so a line that took the mark for a position would start near (-999900, 1000200). It would come in from far below on the left and reach the window's bottom-left corner (150, 250) at about 45 degrees, crossing x = 125 near y = 275. The pixel at (125, 200) stays white in the broken case too.

Counting ink on the whole sheet removes that blind spot, and it works because the two runs that must print nothing come before the one that prints. I do the same after the run whose page ends at x = 120. For the run that does print, (125, 200) is black whether the line stops at the top-left corner (150, 200) or runs on to the top-right one at (200, 200), so I also expect (175, 200) to be white. I check the y of the mark as well, since the header documents -9999.0 for both coordinates.

The last place is the profile markers. The test gives its profile callout a marker from the start and keeps it visible, so the two cases in which a profile window must show nothing are missing. I draw first with the marker unset. If the caller ignored the false result and used a zero point, the dot would be centred at device (0, 300), and the part above y = 300 would still fall on the map, so a whole-picture count catches it. Then I set the marker and hide the window, which must also leave the map white, because the document promises markers for visible profile callouts.

In both of those runs the information callout already has its marker, so its kind is tested at the same time. After `show()` the original expectations run unchanged: the stored device point (50, 50), the red centre, and white at (100, 100) and (56, 50).

I do not pin what the marker's device point holds when nothing is drawn, or whether a callout without an anchor asks for a client context, because the interface promises neither. The pixel checks should still be run once against the present program, since the white canvas makes the view's leader colour count for the first time. The paper test already finds the same leader black on white, so I expect it to hold.

@@ -48,10 +48,41 @@
     auto dc = std::make_unique<CDC>();
     dc->CreateCompatibleDC();
     // Every context gets the same bitmap selected, so the pixels remain readable after the context
-    // is gone. The fixture must have created the bitmap before the first call.
+    // is gone. The fixture must have created and blanked the bitmap before the first call.
     dc->SelectObject(&canvas);
     ++clientDcs;
     return dc;
+  }
+  // Paints the canvas white. On a bitmap that happened to start out black, a black leader could not
+  // be told from no leader at all.
+  void BlankCanvas() {
+    CDC dc;
+    dc.CreateCompatibleDC();
+    dc.SelectObject(&canvas);
+    dc.FillSolidRect(RECT{0, 0, canvas.Width(), canvas.Height()}, RGB(255, 255, 255));
+  }
+  // The number of canvas pixels that are not white.
+  int CountCanvasInk() const {
+    int ink = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+      for (int x = 0; x < canvas.Width(); ++x) {
+        if (canvas.GetPixel(x, y) != RGB(255, 255, 255)) ++ink;
+      }
+    }
+    return ink;
+  }
+  void ForgetBands() {
+    bands.clear();
+    ends.clear();
+  }
+  // How many of the noted bands run between the two points. The order of the ends doesn't matter,
+  // since the area to repaint is the same.
+  int BandsBetween(const POINT& p, const POINT& q) const {
+    int count = 0;
+    for (const auto& [from, to] : ends) {
+      if ((from == p && to == q) || (from == q && to == p)) ++count;
+    }
+    return count;
   }
   std::vector<int> bands;
   std::vector<std::pair<POINT, POINT>> ends;
@@ -73,6 +104,7 @@
   LeadFixture() {
     doc.SetViewHooks(&hooks);
     hooks.canvas.CreateColor(300, 300);
+    hooks.BlankCanvas();
     layer = static_cast<PaintProbeLayer*>(doc.AddLayer(
         std::make_unique<PaintProbeLayer>(LK_GEN, GEOM_POINT, MapRect{0, 0, 1, 1}, RGB(0, 0, 0), "p"),
         doc.UserLayers()));
@@ -174,27 +206,57 @@
   EXPECT_EQ(f.hooks.clientDcs, 1);
   // (125, 125) is halfway between the anchor (100, 100) and the corner (150, 150).
   EXPECT_EQ(f.hooks.canvas.GetPixel(125, 125), RGB(0, 0, 0)) << "the default black leader";
-  // A feature without an anchor draws nothing.
+  // The band to repaint covers the line just drawn, so it runs between the same two points.
+  f.hooks.ForgetBands();
+  callout->InvalidateLeader();
+  EXPECT_EQ(f.hooks.bands.size(), 1u);
+  EXPECT_EQ(f.hooks.BandsBetween(POINT{100, 100}, POINT{150, 150}), 1);
+  // Setting the target clears both points, so what they hold after the next draw comes from that
+  // draw and not from the one before.
   f.layer->probe->hasAnchor = false;
   callout->SetTarget(callout->GetTarget());
+  EXPECT_EQ(callout->GetAnchorDevice(), (POINT{0, 0}));
+  EXPECT_EQ(callout->GetEdgeDevice(), (POINT{0, 0}));
+  // The first leader is still on the canvas and has to go before the count.
+  f.hooks.BlankCanvas();
   f.doc.DrawLeaderLinesFor(f.layer, 1);
-  // The old corner (150, 150) must not linger, or a line that is no longer drawn would still have
-  // an end.
+  // A feature without an anchor draws nothing, and its callout gets no corner either.
+  EXPECT_EQ(f.hooks.CountCanvasInk(), 0) << "no anchor, no line";
   EXPECT_EQ(callout->GetEdgeDevice(), (POINT{0, 0}));
 }
 
 TEST(LeadDlg, KindSwitchesChooseTheCalloutsReached) {
   LeadFixture f;
-  TestCallout* info = f.AddCallout(LEAD_INFO, 1, RECT{150, 150, 250, 200});
+  // All three windows lie right of and below the anchor (100, 100), each with a top of its own. The
+  // leaders end at the top-left corners, so the end of a band tells whose it is.
+  TestCallout* info = f.AddCallout(LEAD_INFO, 1, RECT{150, 110, 250, 160});
   TestCallout* measure = f.AddCallout(LEAD_MEASURE, 1, RECT{150, 150, 250, 200});
-  TestCallout* profile = f.AddCallout(LEAD_PROFILE, 2, RECT{150, 150, 250, 200});
+  TestCallout* profile = f.AddCallout(LEAD_PROFILE, 2, RECT{150, 220, 250, 270});
+  const POINT anchor{100, 100};
+  const POINT infoEdge{150, 110};
+  const POINT measureEdge{150, 150};
+  const POINT profileEdge{150, 220};
+  // Drawn once while every kind is on, since a band covers the line last drawn.
+  f.doc.DrawLeaderLinesFor(f.layer, -1);
+  EXPECT_EQ(info->GetEdgeDevice(), infoEdge);
+  EXPECT_EQ(measure->GetEdgeDevice(), measureEdge);
+  EXPECT_EQ(profile->GetEdgeDevice(), profileEdge);
   BackgroundDisplayFlags flags = f.doc.DisplayFlags();
   flags.place[BDF_LEADER_INFO] = 0;  // the information kind
   f.doc.SetInfoModeSettings(flags, false);
+  f.hooks.ForgetBands();
   // An id of -1 stands for all features of the layer, so the callouts of features 1 and 2 are both
   // reached.
   f.doc.InvalidateLeaderLinesFor(f.layer, -1);
   EXPECT_EQ(f.hooks.bands.size(), 2u) << "the information kind is switched off, the others are not";
+  EXPECT_EQ(f.hooks.BandsBetween(anchor, infoEdge), 0);
+  EXPECT_EQ(f.hooks.BandsBetween(anchor, measureEdge), 1);
+  EXPECT_EQ(f.hooks.BandsBetween(anchor, profileEdge), 1);
+  // A given id reaches the callout of that feature alone.
+  f.hooks.ForgetBands();
+  f.doc.InvalidateLeaderLinesFor(f.layer, 2);
+  EXPECT_EQ(f.hooks.bands.size(), 1u);
+  EXPECT_EQ(f.hooks.BandsBetween(anchor, profileEdge), 1);
 
   // Recomputing reaches measuring and profile callouts of the feature, whatever the switches.
   f.doc.RecalcMeasureWindowsForIds(f.layer, {1, 2});
@@ -206,10 +268,14 @@
 
   // Moving leaves the profile callout where it is and restores the leader flags.
   f.doc.MoveCalloutsBy(10, 5);
-  // Windows at (150, 150) moved by (10, 5): left becomes 160 and top 155.
+  // Moved by (10, 5), the information window goes from (150, 110) to (160, 115) and the measuring
+  // window from (150, 150) to (160, 155).
   EXPECT_EQ(info->GetWindowRect().left, 160);
+  EXPECT_EQ(info->GetWindowRect().top, 115);
+  EXPECT_EQ(measure->GetWindowRect().left, 160);
   EXPECT_EQ(measure->GetWindowRect().top, 155);
   EXPECT_EQ(profile->GetWindowRect().left, 150);
+  EXPECT_EQ(profile->GetWindowRect().top, 220);
   EXPECT_TRUE(info->IsLeaderShown());
 
   // The same id rule in the test function: -1 matches any feature of the layer, a given id only
@@ -233,6 +299,10 @@
   EXPECT_EQ(callout->GetMapAnchor().x, -9999.0);
   f.doc.PrintLeaderLines(&dc, page, RECT{0, 0, 300, 300});
   EXPECT_EQ(dc.GetPixel(125, 200), RGB(255, 255, 255));
+  EXPECT_EQ(callout->GetMapAnchor().y, -9999.0);
+  // Taken for a position, the mark would lie near device (-999900, 1000200). Its line would reach the
+  // window from below on the left and miss (125, 200), so the whole sheet is looked at.
+  EXPECT_EQ(paper.CountInk(), 0) << "the mark is no position";
   // The window's free rectangle is 150..200 across and 200..250 down; the anchor (100, 200) lies left of
   // it, so the line ends at the top-left corner.
   callout->SetMapAnchor(MapPoint{1.0, 1.0});
@@ -240,18 +310,30 @@
   // passed (110, 200), which is why that pixel is read.
   f.doc.PrintLeaderLines(&dc, page, RECT{0, 0, 120, 300});
   EXPECT_EQ(dc.GetPixel(110, 200), RGB(255, 255, 255)) << "no corner inside the page's clip";
+  EXPECT_EQ(paper.CountInk(), 0) << "nor a line to anywhere else";
   // Now the corner (150, 200) is on the page; the line runs level at y = 200 and crosses x = 125.
   f.doc.PrintLeaderLines(&dc, page, RECT{0, 0, 300, 300});
   EXPECT_EQ(dc.GetPixel(125, 200), RGB(0, 0, 0));
+  // A line to the top-right corner (200, 200) would cross x = 125 as well, but also x = 175.
+  EXPECT_EQ(dc.GetPixel(175, 200), RGB(255, 255, 255)) << "the line stops at the nearest corner";
 }
 
 TEST(LeadDlg, ShownProfileMarkersAreRedDotsOnTheMap) {
   LeadFixture f;
   TestCallout* profile = f.AddCallout(LEAD_PROFILE, 1, RECT{150, 150, 250, 200});
   TestCallout* info = f.AddCallout(LEAD_INFO, 1, RECT{150, 150, 250, 200});
+  info->marker = MapPoint{1.0, 2.0};  // an information window shows no marker
+  vntest::Canvas map(300, 300);
+  // The profile callout has no marker yet and leaves the output argument untouched. A dot drawn at a
+  // zero point all the same would be centred on device (0, 300), with its upper part on the map.
+  f.doc.DrawProfileAnchors(&map.dc, LeadTransform());
+  EXPECT_EQ(map.CountInk(), 0) << "no marker to show";
+  // With a marker but hidden, the profile window still puts nothing on the map.
   profile->marker = MapPoint{0.5, 2.5};  // device (50, 50)
-  info->marker = MapPoint{1.0, 2.0};     // an information window shows no marker
-  vntest::Canvas map(300, 300);
+  profile->hide();
+  f.doc.DrawProfileAnchors(&map.dc, LeadTransform());
+  EXPECT_EQ(map.CountInk(), 0) << "a hidden profile window";
+  profile->show();
   f.doc.DrawProfileAnchors(&map.dc, LeadTransform());
   EXPECT_EQ(profile->GetProfileMarkerDevice(), (POINT{50, 50}));
   EXPECT_EQ(map.Pixel(50, 50), RGB(255, 0, 0));
